When a mesh has several animations that turn or slide about the same pivot, the model file has to repeat the origin, "delay" and "maxspeed" lines in each of them, and the copies easily drift apart.

Let an animation reuse the preceding animation of the same mesh through two bare words. "origin_from_prev" takes over its origins, provided the animation has none yet and there are at most 64 to take. "timing_from_prev" takes over its delay and maximum speed. Lines that follow still add origins or replace values. Without a preceding animation, both words do nothing.

The bare words that handle_token understands are listed in kTokens, and each one except "||" describes a single animation on its own. Origins are pushed onto anim->origins one at a time, and offset, delay and maxspeed are stored through the set lambda. None of these words can refer to another animation, so a mesh whose second animation shares the pivot and pace of the first has to spell everything out again.

That repetition is more than typing. An origin_trans takes three number lines, and each origin_rot_x, origin_rot_y or origin_rot_z takes one more. If someone corrects a coordinate in the first animation and forgets the second, the file still parses without complaint, and the part moves about two slightly different points. The same goes for delay and maxspeed, where a mismatch makes two motions of one part run out of step. A way to say "as before" removes that source of error.

I add two words to kTokens, origin_from_prev and timing_from_prev. The first name follows the existing origin_from_mesh. Neither word takes parameter lines, so the reader stays where next_entry_view left it. Today a line with either text equals no entry of kTokens and is not a keyword line, so the search passes over it. Files that do not contain the new words therefore read as they do now.

I keep them as two words because the two needs are separate: a part may share a pivot but move at another speed, or the reverse. I leave offset out of the timing on purpose. It is not a matter of pace, and an animation with a different factor probably needs a different offset, so copying it silently would surprise the author. The variable and factor also stay with anim_rot and anim_trans, since those lines state what the new animation is for.

The source is the animation directly before the last one in the same mesh. handle_token always applies the animation words to animations.back(), so by the time a later animation exists, the earlier one receives no more words, and a copy taken at that moment is complete as far as these words go. I considered searching further back for the nearest animation that has origins, or into the preceding mesh. Both make it harder to tell from the file which pivot is meant, and a backward search would also cost more on a mesh with many animations.

Origins are ordered and pile up, so I have to decide what happens when origin_from_prev comes after an origin of its own, or is written twice. Appending would make a doubled word apply the same pivot twice, which is hardly ever intended. Replacing would discard lines the author wrote. I take the origins over only while the animation has none, which makes a repeated word harmless and puts the copied origins first. Any origin line that follows still goes through add_origin and lands behind them.

Size needs a thought as well, because Model::parse is also what the fuzz target calls, with arbitrary input. If a long origin list could be handed from animation to animation, the memory used could grow with the square of the file size. A real pivot needs only a handful of origins, so I set a bound of 64 for one takeover. With more than 64 origins in the source, nothing is copied at all, because a truncated list would describe a wrong pivot rather than a missing one. Exactly 64 is still accepted.

The timing is simpler, since delay and maxspeed are plain values. timing_from_prev assigns both, just as a value stored through set replaces the earlier one. Order matters in the usual way: a maxspeed line after the word overrides the copied value, and one before it is overwritten. If the preceding animation never set a delay, its default of 0 is what gets copied, which is exactly the delay that animation has.

Take a mesh whose first animation has origin_trans with 1, 2, 3, then origin_rot_z with 90, delay 0.5 and maxspeed 2. The second animation has origin_from_prev, timing_from_prev, an anim_trans with its two lines, and maxspeed 3. Today the second animation ends with no origins, delay 0 and maxspeed 3, because the two new words are passed over. With the change it holds Trans{1, 2, 3} followed by RotZ{90}, delay 0.5 and maxspeed 3. The first animation is the same in both cases.

For a second example, let the second animation start with origin_from_mesh and then say origin_from_prev. Its origins stay at the single FromMesh, since it already has one of its own. With the two lines swapped, it gets Trans{1, 2, 3}, RotZ{90} and then FromMesh. If the words stand in the first animation of a mesh, or before any mesh, previous_animation returns a null pointer and nothing changes. When it does return an animation, the mesh has at least two, so anim is valid too and the branches can dereference it without a second check.

The work fits in three small helpers in the unnamed namespace, so no declaration elsewhere has to change. Animation keeps its shape, and the result is an ordinary list of origins and two ordinary floats. Code that reads the model therefore needs no knowledge of the new words. The price is that the record no longer tells whether a pivot was copied or written out, which I accept, because both mean the same motion. The opening comment and the note on how origins pile up should mention the takeover, as they describe what a line depends on.

A test should pin down the first example in full, then both orders of origin_from_mesh and origin_from_prev, and a doubled origin_from_prev that yields the origins once. It should also cover a maxspeed line before and after timing_from_prev, a first animation in a second mesh that takes nothing from the mesh before it, and sources of 64 and 65 origins. A chain of three animations is worth a case too, since the third should receive what the second took over plus whatever the second added.

@@ -2,8 +2,10 @@
  * Turns a model file into a Model in one pass. load() gets the file and parse() walks its entries:
  * keywords go to handle_keyword, and the bare words in kTokens go to handle_token, which applies
  * them to the last animation or visibility group of the current mesh. What a line affects
- * therefore depends on the keywords before it. Once the entries are read, two tidy passes settle
- * the lamps and the visibility conditions of the meshes.
+ * therefore depends on the keywords before it. Two of the words, origin_from_prev and
+ * timing_from_prev, copy from the animation before the last one, so for them the order of the
+ * animations in the mesh counts as well. Once the entries are read, two tidy passes settle the
+ * lamps and the visibility conditions of the meshes.
  */
 #include "ruvo_model/model.hpp"
 
@@ -21,10 +23,38 @@
 using ruvo_cfg::CfgFile;
 using ruvo_cfg::CfgReader;
 
+// Words that spare an animation from repeating what the one before it in the same mesh says.
+// Neither has lines of its own.
+constexpr std::string_view kOriginFromPrev = "origin_from_prev";
+constexpr std::string_view kTimingFromPrev = "timing_from_prev";
+
 // Lines that stand for themselves, matched whole and in this spelling.
 constexpr std::string_view kTokens[] = {"origin_trans", "origin_rot_x", "origin_rot_y", "origin_rot_z",
                                         "origin_from_mesh", "anim_rot", "anim_trans", "offset",
-                                        "delay", "maxspeed", "||"};
+                                        "delay", "maxspeed", "||", kOriginFromPrev, kTimingFromPrev};
+
+// The most origins that one "origin_from_prev" takes over. A pivot needs a handful; without a bound,
+// a long list handed from animation to animation could grow with the square of the file's size.
+constexpr std::size_t kMaxTakenOrigins = 64;
+
+// The animation before the last one of the mesh; null without a mesh or with fewer than two.
+const Animation* previous_animation(const MeshDef* mesh) {
+  if (mesh == nullptr || mesh->animations.size() < 2) return nullptr;
+  return &mesh->animations[mesh->animations.size() - 2];
+}
+
+// Only an animation without origins takes them over, so a doubled word does not apply the pivot
+// twice. A list above the bound is left alone as a whole, since a part of it would be another pivot.
+void take_origins(Animation& anim, const Animation& prev) {
+  if (!anim.origins.empty() || prev.origins.size() > kMaxTakenOrigins) return;
+  anim.origins = prev.origins;
+}
+
+// The pace alone: the offset belongs to the variable and factor, which each animation states itself.
+void take_timing(Animation& anim, const Animation& prev) {
+  anim.delay = prev.delay;
+  anim.maxspeed = prev.maxspeed;
+}
 
 }  // namespace
 
@@ -66,8 +96,8 @@
   }
   // The lines are read even when there is nothing to apply them to.
   Animation* anim = (mesh != nullptr && !mesh->animations.empty()) ? &mesh->animations.back() : nullptr;
-  // Origins pile up in the order of the file, while a value stored through set() replaces the
-  // earlier one.
+  // Origins pile up in the order of the file, behind any taken over from the animation before,
+  // while a value stored through set() replaces the earlier one, whether written or taken over.
   const auto add_origin = [&](AnimOrigin origin) {
     if (anim != nullptr) anim->origins.push_back(std::move(origin));
   };
@@ -75,6 +105,8 @@
     const float v = reader.f32();
     if (anim != nullptr) anim->*field = v;
   };
+  // Set only when the mesh has two animations or more, so anim is set whenever prev is.
+  const Animation* prev = previous_animation(mesh);
   if (token == "anim_rot" || token == "anim_trans") {
     std::string var = reader.word();
     const float factor = reader.f32();
@@ -99,6 +131,10 @@
     set(&Animation::delay);
   } else if (token == "maxspeed") {
     set(&Animation::maxspeed);
+  } else if (token == kOriginFromPrev) {
+    if (prev != nullptr) take_origins(*anim, *prev);
+  } else if (token == kTimingFromPrev) {
+    if (prev != nullptr) take_timing(*anim, *prev);
   }
 }
 
